The two contact texts of the notes page do not always come back as they were saved. Blanks or tabs at the very start or end of a text disappear, and a text that begins and ends with the same kind of quote mark loses that outer pair. Saved contacts should read back with these characters intact, so that the user's wording survives. Contacts files that already exist must read as they do today.

`WriteContacts` passes each contact text through `JoinLinesForIni` and hands the result straight to `ini.WriteString`. That takes care of line breaks, but not of what `IniFile` does when it reads a value: it trims blanks and tabs at both ends, then drops one pair of matching quotes, single or double. The write itself succeeds and the characters are in the file, so the loss only appears on the next read, without any error.

The quote rule that causes half of the problem also offers the remedy. If I put a pair of double quotes around a value that the reader would alter, the reader drops exactly that pair, and the blanks or the user's own quotes inside it stay. `ProtectBlanks` is the other candidate, since it stores a leading `>` for values whose blanks count. Its counterpart removes the first character whatever it is, so contacts files written without the mark would lose a real character, and a leading mark does nothing for blanks at the end. With quotes the reading side stays as it is, and existing files give the same texts as before.

Take a `Kontakt` of two blanks followed by `vrátnice`. Today the value goes out with its blanks and reads back as `vrátnice`. With the change it is stored as `"  vrátnice"`, quotes included, and both blanks return. For `"Dílna" a "Sklad"`, today's value reads back as `Dílna" a "Sklad`, because the first and last quote marks look like a surrounding pair. Stored as `""Dílna" a "Sklad""`, it loses only the outer pair and comes back whole.

I quote only where it is needed, so an ordinary contact is stored exactly as now. The check has to look at the value after `JoinLinesForIni`, because those are the characters the reader sees: a text that ends in a line break ends in the `ContactsLineBreak` pair, which is neither a blank nor a tab. An empty value needs no quotes and must be handled before its first character is looked at. Different quote marks at the two ends are not a matching pair, so they need no protection by themselves. A text consisting of a single quote mark meets the first-equals-last condition and is quoted as well; that is harmless, since removing the outer pair leaves the one mark.

A test should write and read both keys with leading blanks, a trailing tab, a text of blanks alone, surrounding double quotes, surrounding single quotes and a single quote mark, and expect equality each time. It should also pin that a plain contact is stored without quotes, and that a value already in a file without protection still reads as before. The fuzz check that contacts stay the same when written again should keep holding, because a text that has been read once now survives another write with its outer characters too.

@@ -49,6 +49,32 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for a value that IniFile may not read back as given: it trims blanks and tabs at both ends
+// and then drops one pair of matching quotes. A single quote mark alone counts too, which does no
+// harm, as the pair put around it is dropped again.
+bool isAlteredByIniReader(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const auto isTrimmed = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const QChar first = value.front();
+    const QChar last = value.back();
+    if (isTrimmed(first) || isTrimmed(last))
+        return true;
+    return first == last && (first == u'"' || first == u'\'');
+}
+
+// The ini value of one contact text. Quotes go only around a value that needs them, so the others
+// are stored plain. ReadContacts has nothing to undo, because IniFile drops the outer pair itself;
+// the mark of ProtectBlanks would make files stored without it lose a character.
+QString contactForIni(const QString &contact)
+{
+    const QString value = JoinLinesForIni(contact, ContactsLineBreak);
+    if (!isAlteredByIniReader(value))
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -256,8 +282,8 @@
     // The batch refers to ini and so must be declared after it. Both values are set before the
     // flush, whose result alone decides success.
     IniFile::Batch batch(ini);
-    ini.WriteString(ContactsSection, ContactKey, JoinLinesForIni(contacts.Kontakt, ContactsLineBreak));
-    ini.WriteString(ContactsSection, ContactKey2, JoinLinesForIni(contacts.Kontakt2, ContactsLineBreak));
+    ini.WriteString(ContactsSection, ContactKey, contactForIni(contacts.Kontakt));
+    ini.WriteString(ContactsSection, ContactKey2, contactForIni(contacts.Kontakt2));
     if (batch.flush())
         return true;
     if (error)
